The ownership tests can tell that each owned component is freed exactly once, but not when. `TComponent::DestroyComponents` promises more than that: the last component to join goes first, and from the start none of the components is found by name. A change that broke either promise would leave the number of destructions the same.

Please cover both promises, including the case where one component has already left its owner and the case where a freed component owns another. The tests that only count destructions should keep working as they are written.

`TCounted` is the helper with which these tests observe destruction. Its destructor increments an `int` that the test owns, and that is all it reports. `AnOwnerFreesWhatItOwnsOnce` ends with `destroyed` equal to 3, which proves that nothing is leaked or freed twice but says nothing about the sequence or about the state of the owner in the meantime.

The declaration of `DestroyComponents` is more specific. It says that the owned components are freed "the last first", and that from the start none of them is found by name. Both matter to a component whose destructor looks at its surroundings: it may rely on components that joined earlier, and it must not get a pointer to one that is already gone. A counter read after the call cannot check either promise, because by then every component is gone whatever the order was.

What is missing is a way for the test to act at the moment a component begins to go. I give `TCounted` an optional third constructor argument, a `std::function` that its destructor calls with the component itself. The argument defaults to `nullptr` and the destructor checks it before calling, so every two-argument construction still compiles and only counts. A vector for logging the order would be narrower, but it would serve only the first promise; the second needs a lookup made during the destruction. A second helper class would duplicate the counting for no gain.

The moment of the call is well defined by C++. The body of `~TCounted` runs before `~TComponent`, so the name, the tag and the place in the owner are still intact unless the owner has changed them beforehand. For the order I record `Tag()` instead of pointers, because comparing pointers to freed objects afterwards is best avoided. It also makes a failure readable as a list of numbers.

The order test makes four components tagged 1 to 4 and gives the third a component of its own, tagged 5. It deletes the second directly, so the recorded order is 2, and then calls `DestroyComponents`. The expected sequence is 2, 4, 3, 5, 1. Component 5 follows 3 because the callback of 3 runs in the derived destructor, and the base destructor then frees what 3 owns before the owner moves on to 1. An owner that freed from the front would give 2, 1, 3, 5, 4, and `destroyed` would be 5 in both cases, so the counter alone would accept either.

Deleting the second component first is deliberate. The owner's list keeps a null where a component left until the list is next read through `Components`, so the walk from the back probably meets that gap. The test fixes the result either way: the missing component is passed over, and the others keep their order.

The name test makes First, Second and Third, and its callback counts how many of the three names the owner finds. A bare expectation of 0 during `DestroyComponents` could pass simply because the callback never ran, so I first delete Third on its own. Nothing in `TComponent` has run at that point, so all three names are still found and `found` is 3. I then reset `found` to 0 and free the other two together, where it must stay 0. If the names were instead withdrawn one at a time, freeing Second would find two names and freeing First would find one, which gives 3.

The variables that the callbacks capture have to outlive the components, including those freed by the owner's destructor if an exception ends the test early. I therefore declare the counters, the order and the names before `owner`. The helper needs `<functional>` for the callback type and `<utility>` for `std::move`. I leave `ComponentCount` out of the callbacks, because the declaration does not say whether a component leaves the list just before or during its own destruction, and a test should not settle that by accident.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationSweep.hpp"
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Counts its own destruction, so a test sees each owned component freed exactly once.
+// Counts its own destruction, so a test sees each owned component freed exactly once; calls
+// `going`, where one is given, as the destruction begins, so a test sees the moment too.
 class TCounted : public TComponent {
  public:
-  TCounted(TComponent* owner, int& destroyed) : TComponent(owner), FDestroyed(destroyed) {}
-  ~TCounted() override { ++FDestroyed; }
+  using TGoing = std::function<void(const TCounted&)>;
+  TCounted(TComponent* owner, int& destroyed, TGoing going = nullptr)
+      : TComponent(owner), FDestroyed(destroyed), FGoing(std::move(going)) {}
+  ~TCounted() override {
+    ++FDestroyed;
+    if (FGoing)
+      FGoing(*this);
+  }
 
  private:
   int& FDestroyed;
+  TGoing FGoing;
 };
 
 }  // namespace
@@ -40,6 +50,43 @@
   new TCounted(middle, destroyed);
   EXPECT_EQ(owner->ComponentCount(), 2);
   delete owner;
+  EXPECT_EQ(destroyed, 3);
+}
+
+// The last to join goes first, each before what it owns itself; one that left is passed over.
+TEST(Ownership, AnOwnerFreesTheLastToJoinFirst) {
+  int destroyed = 0;
+  std::vector<int> order;
+  const auto note = [&](const TCounted& going) { order.push_back(going.Tag()); };
+  TComponent owner(nullptr);
+  std::vector<TCounted*> made;
+  for (int tag = 1; tag <= 4; ++tag) {
+    made.push_back(new TCounted(&owner, destroyed, note));
+    made.back()->SetTag(tag);
+  }
+  (new TCounted(made[2], destroyed, note))->SetTag(5);
+  delete made[1];
+  EXPECT_THAT(order, testing::ElementsAre(2));
+  owner.DestroyComponents();
+  EXPECT_THAT(order, testing::ElementsAre(2, 4, 3, 5, 1));
+  EXPECT_EQ(destroyed, 5);
+}
+
+// One freed alone is found until it has left; once the owner frees them all, none is.
+TEST(Ownership, NoNameIsFoundWhileAnOwnerFreesWhatItOwns) {
+  int destroyed = 0;
+  int found = 0;
+  const std::vector<const char*> names = {"First", "Second", "Third"};
+  TComponent owner(nullptr);
+  const auto look = [&](const TCounted&) {
+    for (const char* name : names) found += owner.FindComponent(name) != nullptr ? 1 : 0;
+  };
+  for (const char* name : names) (new TCounted(&owner, destroyed, look))->SetName(name);
+  delete owner.FindComponent("Third");
+  EXPECT_EQ(found, 3);
+  found = 0;
+  owner.DestroyComponents();
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(destroyed, 3);
 }
 
